The session benchmark always searches the same history: 10,000 sessions of 20 messages, all in one workspace. Nobody can measure how search scales with history, or what it costs when most sessions belong to other workspaces, without changing the source.

Let the person running it choose these through the environment: `KW_BENCH_SESSIONS`, `KW_BENCH_MESSAGES` (per session) and `KW_BENCH_WORKSPACES`. When they are unset or empty, today's history is used. A value that is not a whole number from 1, or more workspaces than sessions, should stop the run with a clear message. Results should also state the history size they were measured against.

The `Fixture` constructor writes the history that the benchmarks run against, and its shape is fixed by literals. The outer loop stops at 10000 sessions, the inner one at 20 messages, and each session is created with the root "/work/project". `Search` is then called with that same root, so the root filter never rejects a session from this history. The header comment calls that the worst case for the filter, which is a sensible default but only one point on the curve.

Two questions stay out of reach. The first is how the figures move as the history grows, say from 1,000 sessions to 50,000. The second is what a search costs when the full-text index holds many matches from other workspaces that the root filter has to throw away. `Search` promises hits in sessions of exactly the given root, so the second case is a real one for anybody who works in several projects.

I want these to be settings of a run, not further registered benchmarks. The fixture is built once and shared by the benchmarks, so a size passed as a benchmark argument would need one database per size, all of them built in the same process. The environment fits a fixture that is built once per process. A command-line flag would be the other candidate, but the benchmark library handles the command line, probably through its own main, and would have to be taught about foreign flags.

The three values live in a small `HistorySize` struct whose members are initialised through `env_count`, with 10000, 20 and 1 as fallbacks. An unset variable and an empty one both give the fallback, because a script that clears a variable by assigning an empty string most likely means the default. With all three unset, the loops run to the same bounds as today and the root is the same string for each session. The calls to `corpus.message(30)` also happen in the same order and number, so the default history has the same content.

Parsing has to be strict. With `atoi`, "10k" would quietly become 10 and the run would print plausible figures for a tiny history. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "10k" it yields 10 but stops at the "k", and the run ends with `session bench: KW_BENCH_SESSIONS: want a whole number from 1, got "10k"`. "0" and "-5" parse completely but fail the `n < 1` check, and a number too large for an int is caught through `ec`.

Ending the process is harsher than skipping a benchmark, but it suits this mistake. The fixture is shared, so a bad size spoils each benchmark that uses it, and one line on stderr with a non-zero exit status is harder to overlook than a skipped row. `size` is the first member of `Fixture`, so the check happens before `temp_db()` creates a directory or the database is opened.

Sessions are dealt to the workspaces in turn: `root_of` takes the session number modulo the number of workspaces. Workspace 0 keeps the name "/work/project" and the others get a numbered suffix. Giving each workspace one contiguous block would also work, but then the searched sessions would all be the oldest in the file, which is an unusual layout. Interleaving spreads them evenly over the creation order, which is closer to somebody switching between projects.

As an example, take `KW_BENCH_SESSIONS=500` and `KW_BENCH_WORKSPACES=8`. Today both variables are ignored and 10000 sessions land in "/work/project". With the new code 500 sessions are written: numbers 0, 8, 16 and so on up to 496 go to "/work/project", which makes 63 of them, session 1 goes to "/work/project-1", and session 7 to "/work/project-7". The search still asks for "/work/project", so 437 sessions are there only for the filter to reject.

More workspaces than sessions would leave some workspaces without any session, and the reported workspace count would then be wrong. I prefer to refuse that combination in the `HistorySize` constructor over clamping it silently. Equal numbers are allowed: each workspace then holds exactly one session, and the searched one holds session 0. One consequence is that `KW_BENCH_SESSIONS=1` works with the default single workspace but not with two.

The root must be the same string in the fixture and in the search, or the search would find nothing and look very fast. I therefore keep it in one constant, `kRoot`, which `root_of`, the `Search` call and the session created by the save benchmark all use. It stays a `const char*`, so the timed `Search` call still builds its `std::string` argument from a C string as it does now, and the measured section does no different work.

Once the size can vary, a saved result is ambiguous unless it names its history. `report_percentiles` already writes `p50_ms` and `p99_ms` as counters, so I let it also write `sessions`, `msgs_per_session` and `workspaces`. They appear in default runs too, which anybody comparing output column by column will notice. These are the configured sizes: the constructor discards the statuses of `Create` and `ReplaceMessages` today and continues to do so, so the counters do not prove that each write succeeded.

Some comments need to follow. The header has to call the present size a default and describe the variables. The note above `Corpus` says that some words occur in thousands of messages, which no longer holds for a history of 50 sessions, so it should speak of the default history. A small history can also leave the rarest words without any hit, which is a correct result and not a fault of the search.

There is no natural unit test for a benchmark, so I would check it by running it. A run without the variables should report 10000, 20 and 1. A run with 500 sessions and 8 workspaces should report those values and still find common words. The values "0", "10k" and an oversized number should each exit with status 1 and name the variable, and so should 8 workspaces for 4 sessions.

@@ -1,11 +1,20 @@
 // The IDE session store on a real database file: full-text search over 10,000 sessions of
-// 20 messages each (one workspace, the worst case for the root filter), and saving a
-// 200-message session, all new or grown by one turn. Both report their median and 99th
-// percentile per call.
+// 20 messages each by default (one workspace, the worst case for the root filter), and
+// saving a 200-message session, all new or grown by one turn. Both report their median and
+// 99th percentile per call, and the size of the history they ran against.
+//
+// The environment sizes that history, which is written once, before the first measurement:
+//   KW_BENCH_SESSIONS    sessions in the database (10000)
+//   KW_BENCH_MESSAGES    messages in each of those sessions (20)
+//   KW_BENCH_WORKSPACES  workspaces the sessions are spread over, one of them searched (1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,8 +30,46 @@
     return std::string(mkdtemp(tmpl)) + "/bench.db";
 }
 
-// Word-like tokens with a Zipf-like spread, so some words occur in thousands of messages
-// and most in a few.
+// The workspace that is searched and saved to.
+constexpr const char* kRoot = "/work/project";
+
+// A whole number from 1 out of the environment, or `fallback` when the variable is unset or
+// empty. Anything else ends the run: figures for a history nobody asked for would mislead.
+int env_count(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+        std::fprintf(stderr, "session bench: %s: want a whole number from 1, got \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return n;
+}
+
+// How much history the fixture writes, and where each session of it belongs.
+struct HistorySize {
+    int sessions = env_count("KW_BENCH_SESSIONS", 10000);
+    int messages = env_count("KW_BENCH_MESSAGES", 20);
+    int workspaces = env_count("KW_BENCH_WORKSPACES", 1);
+
+    HistorySize() {
+        if (workspaces <= sessions) return;
+        std::fprintf(stderr, "session bench: KW_BENCH_WORKSPACES: %d workspaces need at least as many sessions, got %d\n",
+                     workspaces, sessions);
+        std::exit(1);
+    }
+    // The workspaces take sessions in turn, so the searched ones are spread over the whole
+    // history and not bunched at its old end.
+    std::string root_of(int session) const {
+        const int n = session % workspaces;
+        return n == 0 ? std::string(kRoot) : kRoot + ("-" + std::to_string(n));
+    }
+};
+
+// Word-like tokens with a Zipf-like spread, so in the default history some words occur in
+// thousands of messages and most in a few.
 struct Corpus {
     std::vector<std::string> vocab;
     std::mt19937 rng{7};
@@ -47,6 +94,7 @@
 };
 
 struct Fixture {
+    HistorySize size;  // first, so a bad value ends the run before any file is made
     std::string path = temp_db();
     std::unique_ptr<kw::store::Store> db = std::move(*kw::store::Store::Open(path));
     std::unique_ptr<kw::session::Store> sessions;
@@ -55,11 +103,12 @@
     Fixture() {
         kw::Ctx ctx = kw::Ctx::background();
         sessions = std::move(*kw::session::Store::New(ctx, *db));
-        for (int s = 0; s < 10000; ++s) {
+        for (int s = 0; s < size.sessions; ++s) {
             std::string id = "sess_" + std::to_string(s);
-            (void)sessions->Create(ctx, {.id = id, .workspace_root = "/work/project", .title = "chat " + id});
+            (void)sessions->Create(ctx, {.id = id, .workspace_root = size.root_of(s), .title = "chat " + id});
             std::vector<Message> msgs;
-            for (int m = 0; m < 20; ++m) msgs.push_back({.role = m % 2 ? "bot" : "user", .html = corpus.message(30)});
+            for (int m = 0; m < size.messages; ++m)
+                msgs.push_back({.role = m % 2 ? "bot" : "user", .html = corpus.message(30)});
             (void)sessions->ReplaceMessages(ctx, id, msgs);
         }
     }
@@ -79,6 +128,11 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The history behind the figures, so that runs of different sizes are not mixed up.
+    const HistorySize& size = fixture().size;
+    state.counters["sessions"] = static_cast<double>(size.sessions);
+    state.counters["msgs_per_session"] = static_cast<double>(size.messages);
+    state.counters["workspaces"] = static_cast<double>(size.workspaces);
 }
 
 // Queries by how common their words are: rank 0 is the commonest word.
@@ -97,7 +151,7 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto r = f.sessions->Search(ctx, "/work/project", queries[i++ % queries.size()], 20);
+        auto r = f.sessions->Search(ctx, kRoot, queries[i++ % queries.size()], 20);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (r) hits += r->size();
     }
@@ -114,7 +168,7 @@
     kw::Ctx ctx = kw::Ctx::background();
     const bool growing = state.range(0) == 1;
     const std::string id = growing ? "bench-save-growing" : "bench-save";
-    (void)f.sessions->Create(ctx, {.id = id, .workspace_root = "/work/project"});
+    (void)f.sessions->Create(ctx, {.id = id, .workspace_root = kRoot});
     std::vector<Message> msgs;
     for (int m = 0; m < 200; ++m) msgs.push_back({.role = m % 2 ? "bot" : "user", .html = f.corpus.message(60)});
     std::vector<double> ms;
